The cross-thread test of PendingChunk is harder to maintain than it needs to be. The layout of its numbered chunks, both length and fill value, is spelled out once where a chunk is built and again where it is checked, so changing one side alone makes intact chunks count as torn. The reader also reports through an output argument and atomics that no two threads use at once. State the layout once and simplify how the reader reports, keeping the same expectations. A chunk whose number decodes as negative may count as torn.

SequenceChunk and IsWholeSequenceChunk are two halves of one format. The builder resizes to 4 + 60 + n % 200 and fills everything after the number with n % 256. The checker repeats both expressions, and the comment above them states the numbers a third time. Nothing ties these copies together. If somebody changes 60 to 80 in the builder only, chunk 300 becomes 184 bytes long while the checker still expects 164. The test then counts an intact chunk as torn and points at PendingChunk instead of at the test.

The way the result is reported is also heavier than it has to be. IsWholeSequenceChunk returns a bool and writes the number through int& n. It assigns n before it has checked the length and the fill, so a false result can leave a meaningless number behind. The caller has to declare n in advance and must look at it only after a true result. A single return value, the number or -1, says the same thing, because a valid sequence starts at 0 and only grows.

The counters torn, backwards and lastSeen are atomics, but the audio thread is the only one that writes them, and the main thread reads them only after audio.join(). The completion of a thread synchronizes with the return of join, so plain ints are free of data races here. The separate local last then has no purpose: the reader can keep lastSeen up to date itself, and the final store disappears. The flag done is different, because one thread writes it while the other polls it, so it stays atomic with its release and acquire ordering.

For the layout I want two small functions, SequenceSize and SequenceFill, plus a constant for the four bytes that hold the number. The tempting alternative is to rebuild the expected chunk with SequenceChunk(n) and compare it using ByteChunk::IsEqual. That is shorter, but it allocates on the reader's side for every chunk taken, which slows the reader and changes the interleaving this test exists to provoke. It would also build a chunk from whatever number a torn buffer happens to hold, and a negative one could ask Resize for a negative size. Checking the bytes in place avoids both problems.

Take chunk 300. Under the present lines its length is 4 + 60 + 100 = 164 and its fill is 44, so the checker returns true with n = 300, and the reader sets last to 300 if the previous number was smaller. Under the new lines SequenceSize(300) is 164 and SequenceFill(300) is 44, SequenceNumber returns 300, and lastSeen becomes 300. If one fill byte is 43 instead, the present checker returns false and torn goes up by one. The new function returns -1, and torn goes up by one as well.

One corner differs. A number with its top bit set converts to a negative int. At present such a chunk nearly always fails the length or fill comparison, but a four-byte chunk holding -60 passes, since 4 + 60 - 60 is 4 and there is no fill to compare. It is then counted in backwards. With -1 as the failure value, I reject any negative number before computing a size, so this chunk counts as torn. The test fails in either case, and the producer loop only publishes numbers from 0 to kChunks - 1.

The order of the reader's decisions has to stay: torn first, then backwards, then progress. Otherwise -1 would also satisfy n <= lastSeen and be counted in the wrong place. Starting lastSeen at -1 keeps chunk 0 valid as the first one taken, because 0 is greater than -1.

The test should still pin down the same facts: no torn chunk, no step backwards, the last number equal to kChunks - 1, and nothing pending at the end. The comment above the builder has to refer to the shared functions instead of repeating the numbers, and a short remark beside the plain counters should explain why they need no atomics, so that nobody restores them out of caution.

@@ -52,55 +52,59 @@
   EXPECT_EQ(pending.Acquire(), nullptr);
 }
 
-// Chunk n holds n as four bytes, then 60 + n % 200 bytes of the value n % 256. The reader checks
-// that every chunk it takes is whole and that the sequence only grows (newer chunks replace older
-// ones, none comes back).
+// Chunk n is SequenceSize(n) bytes long: n itself in the first kNumberBytes, then bytes of the
+// value SequenceFill(n). The reader checks that every chunk it takes is whole and that the sequence
+// only grows (newer chunks replace older ones, none comes back).
+constexpr int kNumberBytes = 4;
+int SequenceSize(int n) { return kNumberBytes + 60 + n % 200; }
+int SequenceFill(int n) { return n % 256; }
+
 frame::ByteChunk SequenceChunk(int n) {
   frame::ByteChunk chunk;
   const auto raw = static_cast<uint32_t>(n);
   chunk.Put(&raw);
-  chunk.Resize(4 + 60 + n % 200);
-  std::memset(chunk.GetData() + 4, n % 256, static_cast<size_t>(chunk.Size() - 4));
+  chunk.Resize(SequenceSize(n));
+  std::memset(chunk.GetData() + kNumberBytes, SequenceFill(n), static_cast<size_t>(chunk.Size() - kNumberBytes));
   return chunk;
 }
 
-bool IsWholeSequenceChunk(const frame::ByteChunk& chunk, int& n) {
+// The number of a whole sequence chunk, or -1 when the chunk is torn.
+int SequenceNumber(const frame::ByteChunk& chunk) {
   uint32_t raw = 0;
-  if (chunk.Get(&raw, 0) != 4) return false;
-  n = static_cast<int>(raw);
-  if (chunk.Size() != 4 + 60 + n % 200) return false;
-  for (int i = 4; i < chunk.Size(); ++i) {
-    if (chunk.GetData()[i] != n % 256) return false;
+  if (chunk.Get(&raw, 0) != kNumberBytes) return -1;
+  const int n = static_cast<int>(raw);
+  if (n < 0 || chunk.Size() != SequenceSize(n)) return -1;
+  for (int i = kNumberBytes; i < chunk.Size(); ++i) {
+    if (chunk.GetData()[i] != SequenceFill(n)) return -1;
   }
-  return true;
+  return n;
 }
 
 TEST(PendingChunk, CrossThreadReaderNeverSeesATornChunk) {
   PendingChunk pending;
   constexpr int kChunks = 3000;
   std::atomic<bool> done{false};
-  std::atomic<int> torn{0};
-  std::atomic<int> backwards{0};
-  std::atomic<int> lastSeen{-1};
+  // Written by the audio thread only and read here after join, so plain ints are enough.
+  int torn = 0;
+  int backwards = 0;
+  int lastSeen = -1;
 
   std::thread audio([&] {
-    int last = -1;
     for (;;) {
       const bool finished = done.load(std::memory_order_acquire);
       if (const frame::ByteChunk* chunk = pending.Acquire()) {
-        int n = -1;
-        if (!IsWholeSequenceChunk(*chunk, n))
-          torn.fetch_add(1);
-        else if (n <= last)
-          backwards.fetch_add(1);
+        const int n = SequenceNumber(*chunk);
+        if (n < 0)
+          ++torn;
+        else if (n <= lastSeen)
+          ++backwards;
         else
-          last = n;
+          lastSeen = n;
         pending.Release();
       } else if (finished) {
         break;
       }
     }
-    lastSeen.store(last);
   });
 
   for (int n = 0; n < kChunks; ++n) {
@@ -110,9 +114,9 @@
   done.store(true, std::memory_order_release);
   audio.join();
 
-  EXPECT_EQ(torn.load(), 0);
-  EXPECT_EQ(backwards.load(), 0);
-  EXPECT_EQ(lastSeen.load(), kChunks - 1);  // the newest chunk always arrives
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(backwards, 0);
+  EXPECT_EQ(lastSeen, kChunks - 1);  // the newest chunk always arrives
   EXPECT_FALSE(pending.IsPending());
 }
 
